A splash picture stored as a 16-bit or 32-bit bit-fields bitmap with a plain 40-byte header has three channel masks between the header and whatever follows it. The splash window does not account for them. It takes the masks for the first pixels, so the picture is read from the wrong place and appears shifted sideways. If the picture also has a colour table, its palette begins with wrong entries. Pixels and palette should be read from where they really start. Pictures without such masks must load exactly as they do now.

LoadPicture treats the resource as a packed DIB with three parts: the header, the colour table and the pixel bits. It computes bitsOffset as header.biSize plus four bytes per colour, and it later reads the colour table directly at header.biSize. That is correct for an uncompressed BI_RGB picture. It is not correct for every layout that a bitmap resource can have.

The layout it misses is the bit-fields one. When biCompression is 3 and the image has 16 or 32 bits per pixel, the red, green and blue masks are stored as three DWORDs. With a plain 40-byte header, those 12 bytes come directly after the header, before any colour table and before the pixels. The present arithmetic never looks at biCompression, so both computed positions are 12 bytes too early for such a picture.

Take a 16-bit 5-6-5 picture, 360 pixels wide, with biSize 40 and biClrUsed 0. The present lines give colours 0 and bitsOffset 40, but the pixels begin at 52. Nothing rejects the picture, because an offset of 40 is well inside the resource. SetDIBitsToDevice then takes the 12 mask bytes as the first six pixels, and every later pixel lands six columns to the right, with the end of one stored row running into the start of the next. With the mask bytes counted, bitsOffset becomes 40 + 12 = 52 and the first pixel drawn is the first pixel stored.

The second example has a colour table as well. A deep image may set biClrUsed to suggest palette entries, and LoadPicture builds a palette from them. With biClrUsed 64 and the same 5-6-5 masks, the present code reads the table at 40 and puts the bits at 296. The red mask 0x0000F800 is stored as the bytes 00 F8 00 00, so palette entry 0 becomes red 0, green 248, blue 0, which is really a piece of the mask. With the masks counted, the table is read at 52 and the bits at 52 + 256 = 308.

Both positions depend on the same fact, so I want to work them out together. Adding 12 to bitsOffset alone would repair the pixels and leave the palette wrong in the second example. A small DibLayout struct with the colour count, the table offset and the bits offset lets LoadPicture take all three from one place. The bits offset is then derived from the table offset, so the two cannot disagree.

CreateBitmapFromPackedDib in the drawing layer is an obvious alternative, since it takes a whole packed DIB and checks the sizes itself. I do not use it here. SplashWindow keeps dib_ and bits_ as views of the resource bytes, and Draw passes them to SetDIBitsToDevice. Switching to a DIB section would change who owns the picture and would need another member in the class declaration, which is far more than a wrong offset calls for.

The condition for the masks has to be narrow. A header longer than 40 bytes already holds the masks in its own fields, so its biSize covers them and adding 12 would break a layout that works today. A 108-byte header with no colours therefore keeps its bits at 108. I also require a depth of 16 or 32, because bit fields have no meaning at other depths, and an image of another depth should get the same offsets as before.

The drawing call itself needs no change. Draw passes dib_.data() as the BITMAPINFO, so SetDIBitsToDevice receives the header with the masks directly behind it, which is where a bit-fields reader looks for them. Only the pointer to the pixels is wrong. The drawing layer documents 16-bit sources with 5-5-5 and 5-6-5 bit fields as drawable. For 32-bit bit fields it makes no such explicit promise, so whether it accepts them still has to be checked. The position of their pixels follows the same rule either way.

The existing acceptance checks stay: a biSize below sizeof(BITMAPINFOHEADER), more than 256 colours, or a bits offset beyond the end of the resource still leaves the splash unloaded. The last check now uses the corrected offset. A bit-fields resource that ends before its masks do is therefore rejected, where one of exactly 40 bytes passes the check today. A valid picture always has those bytes, so no usable one is lost.

For pictures without masks the result is identical, because the mask size is 0 and the table offset equals biSize again. The 8-bit case with a 40-byte header and 64 colours still puts the bits at 40 + 64 * 4 = 296. The server shows IDB_SPLASH, and an existing test expects it to be 360 by 300. Both dimensions come from the header fields, so that expectation does not depend on these offsets.

The drawing constants I have to work with name BI_RGB but no bit-fields value, so this code needs its own constant. I call it kBitFields rather than using the platform's spelling, so it cannot clash if the drawing layer later defines that name. The mask size is written as three DWORDs rather than a bare 12, which shows where the number comes from.

A test should use a small 16-bit bit-fields resource with a distinct colour in the first pixel of the first stored row, then read that pixel from the bitmap that Draw returns, away from the text rows. Under the present offset the pixel comes from the red mask, and under the corrected one it has the stored colour. A second case with a 108-byte header would confirm that the masks are not counted twice. The present splash picture should remain covered as the case without masks.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless popup holding a bitmap resource and two text lines, and removes it on Close.
  * Show registers the class, creates the window with this object as its creation parameter, and
- * reads the picture's header and palette from the resource bytes. It then loads the lines and
- * centres the window. Proc recovers the object from the window's user data and paints. Each paint
+ * reads the picture's header and palette from the resource bytes, stepping over the channel masks
+ * that a bit-fields picture keeps behind its header. It then loads the lines and centres the
+ * window. Proc recovers the object from the window's user data and paints. Each paint
  * draws the picture and text into a fresh off-screen bitmap through Draw and copies it to the
  * window in one blit. dib_ and bits_ are non-owning views of the bytes that ResourceBytes
  * returned.
@@ -29,6 +30,10 @@
 
 constexpr const char* kSplashClass = "VirUrevVarimixSplashWnd";
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+// The biCompression value of an image whose pixels are split into channels by stored masks, and
+// the size of those masks: one DWORD each for red, green and blue.
+constexpr DWORD kBitFields = 3;
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
 
 // Reads the header in place. Callers reach it only after LoadPicture has found the bytes long
 // enough for a BITMAPINFOHEADER.
@@ -54,6 +59,34 @@
     default:
         return 0;
     }
+}
+
+// The bytes of channel masks between the header and the colour table. Only a 16 or 32-bit
+// bit-fields image with a plain 40-byte header has them there; a longer header holds the masks in
+// its own fields, so its biSize already covers them.
+std::size_t MaskBytes(const BITMAPINFOHEADER& header)
+{
+    const bool deep = header.biBitCount == 16 || header.biBitCount == 32;
+    if (!deep || header.biCompression != kBitFields) return 0;
+    return header.biSize == sizeof(BITMAPINFOHEADER) ? kMaskBytes : 0;
+}
+
+// Where the parts of a packed DIB begin, in bytes from the start of its header.
+struct DibLayout {
+    DWORD colours = 0;           // entries in the colour table
+    std::size_t tableOffset = 0; // the colour table, behind the header and any masks
+    std::size_t bitsOffset = 0;  // the pixel bits, behind the colour table
+};
+
+// For example, a 40-byte header with 64 colours puts the bits at 40 + 64 * 4 = 296, and a 16-bit
+// bit-fields image with the same header size and no colours puts them at 40 + 12 = 52.
+DibLayout LayoutOf(const BITMAPINFOHEADER& header)
+{
+    DibLayout layout;
+    layout.colours = ColourCount(header);
+    layout.tableOffset = header.biSize + MaskBytes(header);
+    layout.bitsOffset = layout.tableOffset + std::size_t(layout.colours) * sizeof(RGBQUAD);
+    return layout;
 }
 
 } // namespace
@@ -135,14 +168,15 @@
     std::optional<std::span<const BYTE>> bytes = ResourceBytes(module_, bitmapId, RT_BITMAP);
     if (!bytes || bytes->size() < sizeof(BITMAPINFOHEADER)) return;
     const BITMAPINFOHEADER& header = Header(*bytes);
-    const DWORD colours = ColourCount(header);
-    // The bits follow the header and the colour table; e.g. a 40-byte header with 64 colours puts
-    // them at 40 + 64 * 4 = 296.
-    const std::size_t bitsOffset = header.biSize + std::size_t(colours) * sizeof(RGBQUAD);
+    // The colour table and the bits are both found through the layout, so channel masks move the
+    // two together.
+    const DibLayout layout = LayoutOf(header);
+    const DWORD colours = layout.colours;
     // These checks keep the colour-table reads below inside the resource's bytes.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || colours > 256 || bitsOffset > bytes->size()) return;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || colours > 256 || layout.bitsOffset > bytes->size())
+        return;
     dib_ = *bytes;
-    bits_ = bytes->data() + bitsOffset;
+    bits_ = bytes->data() + layout.bitsOffset;
     // Images deeper than 8 bits with no colours-used value get no palette.
     if (colours == 0) return;
     // The buffer is sized for the header plus one entry per colour; LOGPALETTE's own one-entry
@@ -152,7 +186,7 @@
     // 0x300 is the palette version that GDI expects.
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(colours);
-    const auto* table = reinterpret_cast<const RGBQUAD*>(bytes->data() + header.biSize);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(bytes->data() + layout.tableOffset);
     // RGBQUAD stores blue first, so each entry is copied field by field into red, green, blue
     // order.
     for (DWORD i = 0; i < colours; ++i)
@@ -173,7 +207,8 @@
     HPALETTE oldPalette = palette_ ? SelectPalette(memory, palette_, FALSE) : nullptr;
     if (palette_) RealizePalette(memory);
     // All height() rows are copied from row 0, and DIB_RGB_COLORS reads the colour table as RGB
-    // values.
+    // values. dib_ is passed from its first byte, so any channel masks behind the header reach the
+    // call with it, while bits_ already points past them.
     SetDIBitsToDevice(memory, 0, 0, DWORD(width()), DWORD(height()), 0, 0, 0, UINT(height()), bits_,
                       reinterpret_cast<const BITMAPINFO*>(dib_.data()), DIB_RGB_COLORS);
     // Transparent mode keeps the band's colour behind the black text.
